AutoLISP files that register their commands with `autoload` or `autoarxload` cannot run on the host, because it only loads a Lisp file or an application outright, through `load` and `arxload`. Please provide both functions: each takes a file name and a list of command names, answers nil, and leaves functions that are already defined alone. The first call of a command's `C:` function should load the file and then run the command. If loading fails, or the file does not define that function, an error should say so, and the command should stay available for another try.

The functions that this code gives to Lisp are `load`, `arxload`, `arxunload` and `arx`. The first two act at once: `load` evaluates a file when it is called, and `arxload` hands a deliverable to `lisphost::loadApp`. Start-up files written for AutoLISP often postpone this work with `autoload` and `autoarxload`, which name a file and the commands it contains. Neither name is in the `subrs` table, so a call of either one probably ends as a call of an undefined function, and the rest of that start-up file is not evaluated.

What the feature needs is a placeholder for every named command. A command in AutoLISP is a function whose name starts with `C:`, so the placeholder has to be an ordinary function value under that symbol. I build it as a `defun` form and pass it to `eval`, so the result is the same kind of function that a user's own file would create. Anything that looks up or calls `C:` functions then needs no special case.

The stub has two expressions in its body. The first calls a host function with two strings, the file name and the function name. The second calls the function again by its symbol, which by then holds the real definition. I considered running the command from inside the host function with `eval`, but then the command's result passes through a built-in function, and I cannot be sure that a void result survives that. With the second call in the stub itself, the command is simply the last expression of a Lisp function.

The host function that does the loading must not leave the stub in place while the file is evaluated. A file may test whether its command is already defined before defining it, and it would then find the stub and skip the definition. A file that calls its command too early would start loading itself again, without end. I therefore set the symbol to nil before the load. A premature call then fails as a call of an undefined function does.

Clearing the symbol makes failure matter. If the file is missing, is malformed or raises an error halfway, the symbol would stay nil and the command would be gone for the session. So the loading runs inside a `try`, and the handler puts the saved stub back and rethrows whatever was thrown. It catches everything, not only `Error`, because `Handled` is an exception as well and the stub has to survive that too. The stub comes back even if the file had already defined the command before it failed. The next call then loads the whole file again rather than running a command whose helper functions may be missing.

A load can also succeed without defining the function, typically because of a misspelt command name. Without a check, the stub's second expression would report only an undefined function and not mention the file. After the load I look at the symbol, and if it is still nil I raise an error that names both the file and the function. The check sits inside the same `try`, so the stub returns in this case as well.

Take `(autoload "tools" '("box" "ring"))`. Today neither `C:BOX` nor `C:RING` comes into being. Under the new code both symbols get stubs and the answer is nil. Calling `(C:BOX)` clears `C:BOX`, loads the file found for `tools`, and runs the `C:BOX` which that file defines. If the same file also defines `C:RING`, its stub is overwritten at that moment and the file is not loaded a second time. If it does not, `(C:RING)` loads the file again and raises `AUTOLOAD failed: "tools" does not define C:RING`.

If no file is found for `tools`, `(C:BOX)` raises `LOAD failed: "tools"`, exactly the message that `(load "tools")` gives today. That text is now composed in two places: in `load`, and in `loadSource` for a file that cannot be opened or read. A third copy would be one too many, so one helper raises it with an optional reason. The rule in `loadSource` stays: `ENOENT` and `ENOTDIR` give no reason, and any other error number adds the text of `strerror`.

The application side needs `arxload` split in the same spirit. Its body mixes finding and loading the deliverable with the decision whether to answer the onfailure argument. I move the first part into a function that answers the reason for a failure, or an empty string on success. `arxload` then passes a non-empty reason to `failure`, as it does now, so the three reasons keep their wording: not found, loaded already, and the host's own error with the path removed. `autoarxload` raises the same reason after `ARXLOAD failed: `.

There is one real difference between the two kinds of file. Loading a Lisp file twice is normal, but `arxload` refuses an application that is loaded already. If an application is loaded and does not define one of the promised functions, a second call of that command should say exactly this, and not complain that the application is loaded. The step for applications therefore loads only when the application is not there yet. `arxunload` already contains the lookup for that, first `findApp` and then the deliverable's path, so I give it a name and use it in both places.

For `autoarxload` I require the application to provide the command as a `C:` function. The host has a value kind for functions that a loaded application defines, so this fits its model. An application that offers a command only by some other route gets the error that it does not define the function. That is better than guessing how to start such a command from here.

The arguments are checked before anything is defined. The file name must be a string, and the command list is walked to its end, each element through `stringArg`. A tail that is neither a cell nor nil raises `bad argument type: listp` with the value printed. So `(autoload "tools" '("box" 5))` raises an error and defines nothing, not even `C:BOX`. A symbol that already has a value is skipped, so a start-up file can be loaded again without replacing real commands by stubs, and an earlier registration wins over a later one.

One thing outside this code still has to be checked. The stub is replaced while its own body is being evaluated, and the last reference to it may be the one the interpreter holds for the running call. Any Lisp function that redefines itself has the same need, so the interpreter probably keeps that reference, but a test of `autoload` exercises it directly. The host functions used by the stubs also become visible to Lisp under names of their own, which I accept because the stubs then stay plain Lisp.

The tests should pin down the first call of a stubbed command, the second call that no longer loads, and a file defining two registered commands. They should also cover a missing file that appears before the second try, a file that raises an error after defining the command, a file that does not define the command, and a command defined beforehand that stays as it was. For applications, the case worth having is one that is already loaded when the stub runs. The present messages of `load` and `arxload`, with and without onfailure, should be checked alongside, since their code moves.

@@ -1,5 +1,5 @@
-// The host's own functions: loading Lisp files and deliverables, and running files and
-// texts at the top level.
+// The host's own functions: loading Lisp files and deliverables, at once or on the first
+// use of a command, and running files and texts at the top level.
 #include "lisphost/builtins.h"
 #include "lisphost/files.h"
 
@@ -30,6 +30,13 @@
 [[noreturn]] void badInput(const Reader& reader, Reader::Status status) {
     if (status == Reader::Status::Incomplete) raise("malformed list on input");
     raise(reader.error() + " on input");
+}
+
+// Raises the failure to load a Lisp file, with the reason if there is one to give.
+[[noreturn]] void loadFailed(const std::string& name, const std::string& why = "") {
+    std::string message = "LOAD failed: " + prin1(makeStr(name));
+    if (!why.empty()) message += ": " + why;
+    raise(message);
 }
 
 // Runs a step as one top-level expression: echo, the report of an error no handler caught.
@@ -68,6 +75,13 @@
     return nullptr;
 }
 
+// The loaded application of a name: as the host knows it, else by the deliverable's file.
+lisphost::App* loadedApp(const std::string& name) {
+    if (lisphost::App* app = lisphost::findApp(name)) return app;
+    std::string path = findDeliverable(name);
+    return path.empty() ? nullptr : loadedAs(path);
+}
+
 // Reads and evaluates every expression of a file; answers the last value.
 // The whole file; answers 0, or the errno of the failed open or read.
 int readWhole(const std::string& path, std::string& out) {
@@ -86,11 +100,10 @@
 Value loadSource(const std::string& path, const std::string& name) {
     std::string raw;
     if (int error = readWhole(path, raw)) {
-        std::string failed = "LOAD failed: " + prin1(makeStr(name));
         // A file that is there but cannot be read (no descriptor left, no permission, a
         // directory) says why; one that is not there is reported as the host reports it.
-        if (error != ENOENT && error != ENOTDIR) failed += ": " + std::string(std::strerror(error));
-        raise(failed);
+        if (error == ENOENT || error == ENOTDIR) loadFailed(name);
+        loadFailed(name, std::strerror(error));
     }
     // Read as the host reads text files: a CR LF line end is a line feed, also in strings.
     std::string source;
@@ -123,33 +136,121 @@
     std::optional<std::string> path = findLispFile(name);
     if (!path) {
         if (a.size() > 1) return a[1];
-        raise("LOAD failed: " + prin1(a[0]));
+        loadFailed(name);
     }
     return loadSource(*path, name);
 }
 
-Value arxload(Args a) {
-    const std::string& name = stringArg(a[0]);
+// Loads a deliverable as an application; answers why that failed, or "" when it is loaded.
+std::string loadDeliverable(const std::string& name) {
+    const std::string shown = prin1(makeStr(name));
     std::string path = findDeliverable(name);
-    if (path.empty()) return failure(a, "ARXLOAD", prin1(a[0]) + " not found");
-    if (loadedAs(path)) return failure(a, "ARXLOAD", prin1(a[0]) + " is loaded already");
+    if (path.empty()) return shown + " not found";
+    if (loadedAs(path)) return shown + " is loaded already";
     std::string error;
-    if (lisphost::loadApp(path, &error)) return a[0];
+    if (lisphost::loadApp(path, &error)) return "";
     // The host names the file by its full path; the message names it as given.
     if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-    return failure(a, "ARXLOAD", prin1(a[0]) + ": " + error);
+    return shown + ": " + error;
+}
+
+Value arxload(Args a) {
+    std::string why = loadDeliverable(stringArg(a[0]));
+    if (!why.empty()) return failure(a, "ARXLOAD", why);
+    return a[0];
 }
 
 Value arxunload(Args a) {
     const std::string& name = stringArg(a[0]);
-    lisphost::App* app = lisphost::findApp(name);
-    if (!app) {
-        std::string path = findDeliverable(name);
-        if (!path.empty()) app = loadedAs(path);
-    }
+    lisphost::App* app = loadedApp(name);
     if (!app) return failure(a, "ARXUNLOAD", prin1(a[0]) + " is not loaded");
     lisphost::unloadApp(app);
     return a[0];
+}
+
+// Loading on first use: until its file is loaded, a command's function is a stub,
+//     (defun C:NAME () (step "file" "C:NAME") (C:NAME))
+// where step is one of the two -now functions below. The step loads the file, which defines
+// the function anew, and the stub's last expression then runs the command itself.
+
+// Has a step load the file that defines a function in place of its stub. Meanwhile the
+// function is undefined: the file may ask whether it is there, and a call that comes too
+// early does not load the file again. When the step fails or the file does not define the
+// function, the stub comes back, so that the command can be tried again.
+void replaceStub(const std::string& what, const std::string& file, const std::string& function,
+                 const std::function<void()>& step) {
+    Value stub = symbolValue(function);
+    setSymbolValue(function, Value());
+    try {
+        step();
+        if (isNil(symbolValue(function)))
+            raise(what + " failed: " + prin1(makeStr(file)) + " does not define " + function);
+    } catch (...) {
+        setSymbolValue(function, stub);
+        throw;
+    }
+}
+
+Value autoloadNow(Args a) {
+    const std::string& file = stringArg(a[0]);
+    replaceStub("AUTOLOAD", file, stringArg(a[1]), [&] {
+        std::optional<std::string> path = findLispFile(file);
+        if (!path) loadFailed(file);
+        loadSource(*path, file);
+    });
+    return Value();
+}
+
+Value autoarxloadNow(Args a) {
+    const std::string& file = stringArg(a[0]);
+    replaceStub("AUTOARXLOAD", file, stringArg(a[1]), [&] {
+        // An application loads only once; what it defines is there already.
+        if (loadedApp(file)) return;
+        std::string why = loadDeliverable(file);
+        if (!why.empty()) raise("ARXLOAD failed: " + why);
+    });
+    return Value();
+}
+
+// The function names of a list of command names.
+std::vector<std::string> commandFunctions(const Value& commands) {
+    std::vector<std::string> functions;
+    Value rest = commands;
+    for (; is(rest, Kind::Cons); rest = cdr(rest))
+        functions.push_back(upperCase("C:" + stringArg(car(rest))));
+    if (!isNil(rest)) raise("bad argument type: listp " + prin1(rest));
+    return functions;
+}
+
+void defineStub(std::string_view step, const Value& file, const std::string& function) {
+    ListBuilder call;
+    call.add(intern(step));
+    call.add(file);
+    call.add(makeStr(function));
+    ListBuilder stub;
+    stub.add(intern("defun"));
+    stub.add(intern(function));
+    stub.add(Value()); // no arguments
+    stub.add(call.take());
+    stub.add(cons(intern(function), Value()));
+    eval(stub.take());
+}
+
+// Defines the stubs of a file's commands. The whole list is checked before the first one is
+// defined; a function that is defined already stays as it is.
+Value defineStubs(Args a, std::string_view step) {
+    Value file = makeStr(stringArg(a[0]));
+    for (const std::string& function : commandFunctions(a[1]))
+        if (isNil(symbolValue(function))) defineStub(step, file, function);
+    return Value();
+}
+
+Value autoload(Args a) {
+    return defineStubs(a, "autoload-now");
+}
+
+Value autoarxload(Args a) {
+    return defineStubs(a, "autoarxload-now");
 }
 
 Value arx(Args) {
@@ -164,6 +265,11 @@
     {"arxload", arxload, 1, 2},
     {"arxunload", arxunload, 1, 2},
     {"arx", arx, 0, 0},
+    {"autoload", autoload, 2, 2},
+    {"autoarxload", autoarxload, 2, 2},
+    // Called by the stubs that the two above define.
+    {"autoload-now", autoloadNow, 2, 2},
+    {"autoarxload-now", autoarxloadNow, 2, 2},
 };
 
 } // namespace
